When the resend wait on the code screens starts again, the disabled get-code button still shows the seconds left over from the previous wait. A wait stopped at 37 seconds comes back as "剩余37秒" until the next tick. Every call to startTimer should show the full 60 seconds straight away, as the first wait does.

The button's titles and enabled state are set in several places inside and outside buildCodeViews, which is how this slipped in. Please rework that part so that the button's waiting look has one home and buildCodeViews reads as a short outline. Frames, texts, colours and callbacks should stay as they are.

The get-code button has two titles: one for the normal state, and one for the disabled state, which it shows while a resend wait runs. The disabled title is written in two places today. buildCodeViews sets it once to kCodeWaitFormat with kWaitSeconds, and the onTick callback rewrites it with the seconds left. startTimer does not write it at all. It only disables the button and starts the countdown.

That works for the first wait, because the title set during the build is still there when startTimer runs at the end of buildCodeViews. It fails for any later wait. Disabling the button brings up whatever the last tick wrote, and nothing replaces that text until the countdown ticks again.

Take a wait that is stopped after a tick with 37 seconds left. stopTimer enables the button and stops the countdown, but the disabled title still reads "剩余37秒". When startTimer is called next, the button goes back to "剩余37秒" although the countdown has just begun a full wait. With the new startTimer the same call shows "剩余60秒", and the first tick then writes "剩余59秒".

A wait that runs out behaves the same way. The last tick before the end reports 1 second, so the disabled title is left at "剩余1秒", and onFinished touches only the enabled state and the normal title. The next startTimer therefore begins with "剩余1秒" under the present code and with "剩余60秒" under the new code.

How long the wrong number stays depends on the countdown. PXCodeCountdown::start by default puts its first tick on the next pass of the event loop, so the stale text is usually brief. It is still wrong, and it is plain to see when ticks are driven by hand, because then nothing corrects the title until tick() is called. Both code screens call stopTimer and startTimer themselves, so a restart is an ordinary path.

The smallest fix would be one more setTitle in startTimer. I don't want to stop there, because it would be a third place that formats the same title, next to the build and onTick. The cause is that the button's waiting look has no single owner: the build sets the title, onTick rewrites it, startTimer disables the button, and both stopTimer and onFinished enable it.

I considered resetting the title in stopTimer and onFinished instead. That would need two places to remember it, and a startTimer call made while a wait is already running would still keep the old number. Setting the title at the start covers all three cases with one statement, since each of them goes through startTimer.

So I put three small functions in the anonymous namespace. setCodeWaitTitle is the one place that formats the disabled title. beginCodeWait writes the full wait and then disables the button, and endCodeWait enables it. startTimer uses beginCodeWait, stopTimer and the finish callback use endCodeWait, and onTick uses setCodeWaitTitle. In beginCodeWait the title comes before setEnabled(false), so the button never enters the disabled state with old text.

The same rework is the right moment to shorten buildCodeViews, where the button's frame, colours, titles and target sit among the setup of the other views. I move the prompt label, the code field, the get-code button, the next button and the countdown into file-local functions that each return a finished object. buildCodeViews keeps the order of creation, the assignment to members and the addSubview calls, so the stacking of these views stays visible in one place.

File-local functions suit this better than private member functions. They need no change to the class declaration, and everything they call on the screen is public: getVerifyCode, registerNext and kWaitSeconds. They take the screen as a PXAccountCodeVC pointer. Because the two handlers are virtual and are called only when a button is tapped, the subclass's version still runs. The screen also remains the target of both buttons, the delegate of the field and the parent of the countdown.

The geometry has to come out the same. The box keeps the first row's x, width and height and sits one row gap under the prompt, at y 82. The field takes the box's size and remains 230 wide for a box 360 wide. The button frame uses the same insets from the box's right edge and top: for a box that spans x 12 to 372, it runs from 252 to 367. I only move these expressions and do not change their terms.

One capture changes. The countdown callbacks now hold the button pointer directly instead of reading getVerifyCodeButton_ through this. The member is assigned before the countdown is made, so both forms reach the same button. restartTitle is still captured by value, because the callback outlives the call to buildCodeViews. The normal title is still replaced only when a wait runs out, so stopTimer leaves it alone as it does today.

The title written during the build becomes redundant, because buildCodeViews ends with startTimer and that call now writes the same 60 seconds before the screen is used. I drop it rather than keep two sources for the starting text. The opening comment of the file gets a sentence about the helpers, and the comment in startTimer has to mention the full wait.

A test should turn on manual ticks, build a screen, tick it a few times, call stopTimer and then startTimer, and expect the disabled title to read "剩余60秒" before any further tick. A second case should let the wait run out and start it again, with the same expectation, and also check that the normal title is the restart title. A third should call startTimer in the middle of a wait. Frame checks for the box, the field and both buttons would guard the moved layout code.

@@ -2,7 +2,8 @@
  * Holds the layout and wait logic shared by the code screens. Subclasses call buildCodeViews once,
  * and it creates every view, sets the layout for a hidden captcha row and starts the first wait.
  * The countdown reports through two callbacks. onTick rewrites only the disabled button title.
- * onFinished re-enables the button and replaces its title with restartTitle. Layout depends on one
+ * onFinished re-enables the button and replaces its title with restartTitle. The file-local helpers
+ * make the views and hold what the get-code button shows while it waits. Layout depends on one
  * flag, isPicVcodeShow_, which showCaptchaRow sets and configView reads. The appearance hooks
  * pause and resume the countdown, and the destructor removes the notification observer added
  * during the build.
@@ -32,6 +33,92 @@
 const QColor kCodeWaitBackground(204, 56, 48);  // the theme red under black at 20 %
 const QString kCodeWaitFormat = QStringLiteral("剩余%1秒");
 
+// The code box has the first row's size and lies one row gap under the prompt, at y 82.
+QRectF codeBoxFrame()
+{
+    const QRectF first = PXAccountForm::kFirstRow;
+    return QRectF(first.x(), kCodePromptFrame.bottom() + PXAccountForm::kRowGap, first.width(), first.height());
+}
+
+// The get-code button covers the right end of `box`, in the coordinates of the box's superview.
+QRectF codeButtonFrame(const QRectF &box)
+{
+    return QRectF(box.right() - kCodeButtonInset - kCodeButtonWidth, box.y() + kCodeButtonInset, kCodeButtonWidth,
+                  box.height() - 2 * kCodeButtonInset);
+}
+
+// What the get-code button reads while it is disabled. The enabled title stays as it is.
+void setCodeWaitTitle(UIButton *button, int left)
+{
+    button->setTitle(kCodeWaitFormat.arg(left), UIControlStateDisabled);
+}
+
+// The title goes first, so the button never shows the seconds an earlier wait left behind.
+void beginCodeWait(UIButton *button)
+{
+    setCodeWaitTitle(button, PXAccountCodeVC::kWaitSeconds);
+    button->setEnabled(false);
+}
+
+void endCodeWait(UIButton *button)
+{
+    button->setEnabled(true);
+}
+
+UILabel *makeCodePrompt()
+{
+    auto *label = new UILabel(kCodePromptFrame);
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setTextColor(Qt::gray);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+// The box is 360 wide. The field runs from 8 to 238 in box coordinates, which is 360 - 130 = 230
+// wide.
+UITextField *makeCodeField(const QSizeF &box, PXAccountCodeVC *screen)
+{
+    UITextField *field = PXAccountForm::field(QRectF(kCodeFieldX, 0, box.width() - kCodeFieldInset, box.height()),
+                                              QStringLiteral("请输入验证码"), screen, screen, {});
+    field->setKeyboardType(UIKeyboardType::NumberPad);
+    return field;
+}
+
+// The disabled title is not set here: beginCodeWait writes it whenever a wait starts.
+UIButton *makeGetCodeButton(const QRectF &box, PXAccountCodeVC *screen)
+{
+    UIButton *button =
+        PXAccountForm::redButton(codeButtonFrame(box), QStringLiteral("获取验证码"), 12, 3, kCodeWaitTitle);
+    // This darker red replaces the theme red that redButton set for the disabled state, so a
+    // running wait looks different from an idle button.
+    button->setBackgroundImage(UIImage::imageWithColor(kCodeWaitBackground), UIControlStateDisabled);
+    button->addTarget(screen, [screen](UIControl *, UIEvent *) { screen->getVerifyCode(); },
+                      UIControlEventTouchUpInside);
+    return button;
+}
+
+UIButton *makeCodeNextButton(PXAccountCodeVC *screen)
+{
+    UIButton *button = PXAccountForm::redButton(QRectF(), QStringLiteral("下一步"), 18, 3);
+    button->addTarget(screen, [screen](UIControl *, UIEvent *) { screen->registerNext(); },
+                      UIControlEventTouchUpInside);
+    return button;
+}
+
+// A parked countdown, child of `screen`, that reports to `button`.
+PXCodeCountdown *makeCodeCountdown(PXAccountCodeVC *screen, UIButton *button, const QString &restartTitle)
+{
+    auto *countdown = new PXCodeCountdown(PXAccountCodeVC::kWaitSeconds, screen);
+    countdown->onTick = [button](int left) { setCodeWaitTitle(button, left); };
+    // restartTitle is captured by value because the callback outlives the call. The enabled title
+    // changes only here, when a wait runs out.
+    countdown->onFinished = [button, restartTitle] {
+        endCodeWait(button);
+        button->setTitle(restartTitle);
+    };
+    return countdown;
+}
+
 }  // namespace
 
 PXAccountCodeVC::PXAccountCodeVC(QObject *parent) : UIViewController(parent)
@@ -53,36 +140,17 @@
     PXAccountForm::setNavigation(this, title, [this] { back(); });
     view()->setBackgroundColor(Qt::white);
 
-    promptLabel_ = new UILabel(kCodePromptFrame);
-    promptLabel_->setFont(UIFont::systemFontOfSize(15));
-    promptLabel_->setTextColor(Qt::gray);
-    promptLabel_->setBackgroundColor(Qt::transparent);
+    promptLabel_ = makeCodePrompt();
     view()->addSubview(promptLabel_);
 
-    const QRectF first = PXAccountForm::kFirstRow;
-    smsCaptchaView_ = PXAccountForm::box(
-        QRectF(first.x(), kCodePromptFrame.bottom() + PXAccountForm::kRowGap, first.width(), first.height()));
+    smsCaptchaView_ = PXAccountForm::box(codeBoxFrame());
     view()->addSubview(smsCaptchaView_);
     const QRectF box = smsCaptchaView_->frame();
-    // The box spans x 12 to 372. The field runs from 8 to 238 in box coordinates, which is 360 -
-    // 130 = 230 wide.
-    smsCaptchaField_ = PXAccountForm::field(QRectF(kCodeFieldX, 0, box.width() - kCodeFieldInset, box.height()),
-                                            QStringLiteral("请输入验证码"), this, this, {});
-    smsCaptchaField_->setKeyboardType(UIKeyboardType::NumberPad);
+    smsCaptchaField_ = makeCodeField(box.size(), this);
     smsCaptchaView_->addSubview(smsCaptchaField_);
 
     // Over the box's right end, not inside it: the box's half opacity does not reach the button.
-    getVerifyCodeButton_ = PXAccountForm::redButton(
-        QRectF(box.right() - kCodeButtonInset - kCodeButtonWidth, box.y() + kCodeButtonInset, kCodeButtonWidth,
-               box.height() - 2 * kCodeButtonInset),
-        QStringLiteral("获取验证码"), 12, 3, kCodeWaitTitle);
-    // This darker red replaces the theme red that redButton set for the disabled state, so a
-    // running wait looks different from an idle button.
-    getVerifyCodeButton_->setBackgroundImage(UIImage::imageWithColor(kCodeWaitBackground), UIControlStateDisabled);
-    // The button reads the full 60 seconds before the first tick arrives.
-    getVerifyCodeButton_->setTitle(kCodeWaitFormat.arg(kWaitSeconds), UIControlStateDisabled);
-    getVerifyCodeButton_->addTarget(this, [this](UIControl *, UIEvent *) { getVerifyCode(); },
-                                    UIControlEventTouchUpInside);
+    getVerifyCodeButton_ = makeGetCodeButton(box, this);
     view()->addSubview(getVerifyCodeButton_);
 
     // The captcha row is a QObject child of this screen. No edit callback is passed, and failures
@@ -92,25 +160,13 @@
     view()->addSubview(captcha_->row());
 
     // The button is built with an empty frame because configView gives it its frame.
-    nextButton_ = PXAccountForm::redButton(QRectF(), QStringLiteral("下一步"), 18, 3);
-    nextButton_->addTarget(this, [this](UIControl *, UIEvent *) { registerNext(); }, UIControlEventTouchUpInside);
+    nextButton_ = makeCodeNextButton(this);
     view()->addSubview(nextButton_);
 
     NSNotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("hide_keyboard"),
                                                        [this](const NSNotification &) { hideKeyboard(); });
 
-    countdown_ = new PXCodeCountdown(kWaitSeconds, this);
-    countdown_->onTick = [this](int left) {
-        // Only the disabled title changes here, so the enabled title stays as it was while the
-        // wait runs.
-        getVerifyCodeButton_->setTitle(kCodeWaitFormat.arg(left), UIControlStateDisabled);
-    };
-    // restartTitle is captured by value because it outlives the call. The enabled title changes
-    // only here, when a wait runs out.
-    countdown_->onFinished = [this, restartTitle] {
-        getVerifyCodeButton_->setEnabled(true);
-        getVerifyCodeButton_->setTitle(restartTitle);
-    };
+    countdown_ = makeCodeCountdown(this, getVerifyCodeButton_, restartTitle);
     // Layout must come before the wait starts. With the flag still false, "下一步" lands at y 82 + 45
     // + 10 = 137.
     configView();
@@ -145,15 +201,17 @@
 
 void PXAccountCodeVC::startTimer()
 {
-    // Disabling the button first is what brings up the red disabled background and the "剩余" title.
-    getVerifyCodeButton_->setEnabled(false);
+    // Disabling the button brings up the red disabled background and the "剩余" title, which reads
+    // the full 60 seconds until the first tick arrives.
+    beginCodeWait(getVerifyCodeButton_);
     countdown_->start();
 }
 
 void PXAccountCodeVC::stopTimer()
 {
-    // This undoes startTimer: the button takes taps again and the countdown stops.
-    getVerifyCodeButton_->setEnabled(true);
+    // This undoes startTimer: the button takes taps again and the countdown stops. The enabled
+    // title is left alone, because only a wait that runs out replaces it.
+    endCodeWait(getVerifyCodeButton_);
     countdown_->stop();
 }
 
